A particle's progress and alpha are only sound while its age lies within its lifetime. Once the progress passes 1, the alpha goes negative, or to minus infinity with the default fade-out of 1. A lifetime of 0 gives an infinite or not-a-number progress that reaches the corner positions. A negative age also breaks the alpha, and a fade-in limit above the fade-out limit makes it jump. Please keep the progress finite for a lifetime of 0, and the alpha within 0 to 1 without that jump. Ordinary fades, and movement past the end, should stay as they are.

The step has two places that divide, and both trust their inputs. advance sets the progress to getAge() / getLifetime(), and fade divides by getFadeIn() or by 1 - getFadeOut(). The constructor sets the fade-in to 0 and the fade-out to 1, so both ramps have zero length by default. The comment there says that this is safe for a progress from 0 to 1. That is true, but advance does not clamp the progress, and its own comment says that it passes 1 once the age exceeds the lifetime.

Passing 1 is therefore an ordinary event. Take a lifetime of 1000, an age of 990 and a frame of 20 milliseconds. The age becomes 1010 and the progress 1.01. With the default fade-out of 1, the branch for progress > getFadeOut() is taken, and (1 - 1.01) / (1 - 1) is minus infinity. With a fade-out of 0.8 the same step gives -0.01 / 0.2, which is -0.05. The header describes the alpha as falling to 0 at the end, so neither value is what it promises.

How much of this shows on screen depends on when the emitter removes dead particles and on what the shader and the blending do with such an alpha. The corners go to OpenGL as they lie in memory, so whatever fade stores is what the renderer receives. A clamp further down probably hides most of it, but I don't want the record to depend on that.

A lifetime of 0 is worse, because it spoils the positions too. With an elapsed time of 0 the progress is 0 / 0, which is not a number. With 16 milliseconds it is infinite, and update multiplies the travel by it. Any travel component that is 0 then becomes not-a-number, and place adds that to every corner. The constructor takes the lifetime as an unsigned int and stores it without a check, so 0 is a value that it accepts today.

The simplest cure for the progress would be to clamp it to 1, but I reject that. The existing comment states on purpose that the progress is not clamped, and code elsewhere may probably compare it with 1 to find dead particles. Clamping would also stop the movement at the end, which nobody needs. I only want the division to be safe, so I bound the divisor from below by 1 millisecond.

That bound cannot disturb any other lifetime. Lifetimes arrive in whole milliseconds, so the smallest one besides 0 is already 1, and the maximum of the two returns it unchanged. For a lifetime of 0, an age of 0 now gives a progress of 0, and an age of 16 gives 16, exactly as a lifetime of 1 does. The stored lifetime stays 0, so getLifetime() still reports what the caller passed, and a test of the age against the lifetime gives the same answer as before.

One detail of that choice deserves care. At an age of exactly 1 with a lifetime of 0, the progress is 1 and not above it, although the age already exceeds the lifetime. With the default limits the alpha is then still 1. I accept this, because the header defines death by age and lifetime rather than by progress, and any later age carries the progress past 1.

For the alpha I could clamp the final quotient to the range from 0 to 1. That would turn -0.05 into 0, and minus infinity as well, but it would leave the division by zero in place and the correctness resting on how infinities compare. It is clearer to treat each ramp as a small function that settles its flat parts first. The fade-in share is 1 from its limit on and 0 at or below a progress of 0. The fade-out share is 1 up to its limit and 0 from a progress of 1 on. Only what lies strictly between reaches a division, and there the divisor is always positive.

The order of those checks matters. The fade-out share must test progress <= limit before progress >= 1. Otherwise a progress of exactly 1 with the default limit of 1 would turn transparent, while today it is opaque. The same order keeps a fade-out above 1 working for a caller who uses it to postpone the fade. The fade-in is the mirror image: a progress of 0 with a fade-in of 0 stays opaque, as now.

Negative ages come out of the same treatment. setAge is public, so a particle can be given an age below 0, for instance to delay it. Today a progress of -0.1 with a fade-in of 0 is divided by 0 and gives minus infinity, and with a fade-in of 0.2 it gives -0.5. Both become 0, so a particle that has not started yet is transparent.

The last weakness is the if and else chain itself. It lets the fade-in hide the fade-out whenever the limits overlap. With a fade-in of 0.6 and a fade-out of 0.4, the alpha climbs almost to 1 just below a progress of 0.6 and then drops at once to 0.4 / 0.6, about 0.67. Taking the smaller of the two shares removes the jump: the alpha peaks at about 0.83 at a progress of 0.5 and reaches 0.67 at 0.6 smoothly. Multiplying the shares would also be continuous, but it would dim the whole overlap for no reason.

Where the limits do not overlap, at least one share is exactly 1 for any progress within the life, so the minimum is the same quotient as before. A fade-in of 0.2 at a progress of 0.05 still gives 0.25, and a fade-out of 0.8 at 0.9 still gives about 0.5. The drift and snow particles call advance and fade themselves with their own movement in between, so they get the same behaviour without any change. Whether any particle type uses overlapping limits still has to be checked, since its look would change slightly.

Tests should pin the boundaries. With the default limits, the alpha is 1 at a progress of 1 and 0 just past it. With a fade-out of 0.8, a progress of 1.1 gives 0 instead of -0.5. A lifetime of 0 gives finite progress and positions for steps of 0 and 16 milliseconds, while getLifetime() stays 0. A negative age gives an alpha of 0, and the overlapping pair gives about 0.83 at 0.5 and 0.67 at 0.6. A particle past its end should still move, which guards against someone clamping the progress later.

@@ -3,6 +3,10 @@
  * constructor stores the placed corners once as origins, and each step computes the positions
  * afresh from them, so rounding errors do not build up. Within a step advance comes first, because
  * the displacement and the fade both read the progress it sets.
+ *
+ * A step may fall outside the particle's life: a frame can end after the lifetime has run out, and
+ * setAge can put the age below 0. The progress therefore stays finite for a lifetime of 0 too, and
+ * the alpha lies from 0 to 1 whatever the progress and the fade limits are.
  */
 #include "Nuvra/Scene/Particle.h"
 
@@ -34,12 +38,50 @@
     values[2] = vector.getZ();
 }
 
+// In milliseconds: the least that an age is divided by.
+constexpr float SHORTEST_LIFETIME = 1;
+
+// The age as a fraction of the lifetime. Lifetimes come in whole milliseconds, so the lower bound
+// touches only a lifetime of 0, which counts as 1 here.
+float progressAt(float age, float lifetime) {
+    return age / std::max(lifetime, SHORTEST_LIFETIME);
+}
+
+// The alpha as far as the fade-in decides it: 0 up to the spawn, 1 from the limit on. With a limit
+// of 0.2, progress 0.05 gives 0.25.
+float fadeInShare(float progress, float limit) {
+    // This check comes first, so that a limit of 0 leaves the particle opaque at progress 0.
+    if (progress >= limit) {
+        return 1;
+    }
+    if (progress <= 0) {
+        return 0;
+    }
+    // Here 0 < progress < limit: the divisor is positive.
+    return progress / limit;
+}
+
+// The alpha as far as the fade-out decides it: 1 up to the limit, 0 from the end on. With a limit
+// of 0.8, progress 0.9 gives 0.1 / 0.2 = 0.5.
+float fadeOutShare(float progress, float limit) {
+    // This check comes first, so that a limit of 1 leaves the particle opaque at progress 1.
+    if (progress <= limit) {
+        return 1;
+    }
+    if (progress >= 1) {
+        return 0;
+    }
+    // Here limit < progress < 1: the divisor is positive.
+    return (1 - progress) / (1 - limit);
+}
+
 }  // namespace
 
 Particle::Particle(const core::Entity& spawn, const Vector& size, const Vector& offset, const Vector& travel,
                    unsigned int lifetime, float angle, unsigned int columns, unsigned int rows)
     : vertices{} {
     setAge(0);
+    // Kept as given, even 0: only the division in progressAt raises it.
     vertices[0].state[1] = static_cast<float>(lifetime);
     store(vertices[2].state, offset);
     store(vertices[3].state, travel);
@@ -74,8 +116,8 @@
         vertex.textureCoordinate[0] = coordinates[corner][0];
         vertex.textureCoordinate[1] = coordinates[corner][1];
     }
-    // With these limits a progress from 0 to 1 enters neither ramp in fade, so their zero lengths
-    // are not divided by.
+    // With these limits both ramps have no length: the particle is opaque for a progress from 0 to
+    // 1 and transparent outside that range.
     setFadeIn(0);
     setFadeOut(1);
     setScale(1);
@@ -84,15 +126,17 @@
 void Particle::update(unsigned int elapsedMilliseconds) {
     advance(elapsedMilliseconds);
     // The travel is the whole way covered in a lifetime, not a speed: at progress 0.25 a travel of
-    // 8 has moved the particle by 2.
+    // 8 has moved the particle by 2. Past the end the movement goes on at the same pace, since the
+    // progress does.
     place(getOffset() + getTravel() * getProgress());
     fade();
 }
 
 void Particle::advance(unsigned int elapsedMilliseconds) {
     setAge(getAge() + static_cast<float>(elapsedMilliseconds));
-    // The progress is not clamped: it passes 1 once the age exceeds the lifetime.
-    setProgress(getAge() / getLifetime());
+    // The progress is not clamped: it passes 1 once the age exceeds the lifetime, or for a lifetime
+    // of 0 once the age exceeds 1 millisecond.
+    setProgress(progressAt(getAge(), getLifetime()));
 }
 
 void Particle::place(const Vector& displacement) {
@@ -110,15 +154,10 @@
 
 void Particle::fade() {
     const float progress = getProgress();
-    // With a fade-in of 0.2, progress 0.05 gives alpha 0.25; with a fade-out of 0.8, progress 0.9
-    // gives 0.1 / 0.2 = 0.5.
-    if (progress < getFadeIn()) {
-        setAlpha(progress / getFadeIn());
-    } else if (progress > getFadeOut()) {
-        setAlpha((1 - progress) / (1 - getFadeOut()));
-    } else {
-        setAlpha(1);
-    }
+    // The smaller share counts. When the fade-out starts before the fade-in is complete, the alpha
+    // thus turns where the two ramps cross and does not jump: with a fade-in of 0.6 and a fade-out
+    // of 0.4 it peaks at progress 0.5 with 0.5 / 0.6.
+    setAlpha(std::min(fadeInShare(progress, getFadeIn()), fadeOutShare(progress, getFadeOut())));
 }
 
 void Particle::setAlpha(float alpha) {
